Some tests follow the result of a template or component lookup without checking it first. If a regression makes such a lookup come back empty, the test dereferences a null pointer and probably takes the whole test program down, so the tests after it never run and its temporary folder stays behind. The coin test also leaves its global flag set when it stops early. We want a missing template, scene or component in these tests to show up as an ordinary failure that ends that one test, with the flag back at its initial value. The existing expectations should stay as they are.

The weakness here is in what the tests do when the thing they guard breaks. The turret test builds an instance and binds a `Turret&` to `*...GetComponent<Turret>()` in one expression. The coin test goes further and chains `library.Find("Coin")->Instantiate(...)` and the dereferenced `GetComponent<ReadOrderBounty>()` on one line. The two tests that look up `Good` write `library.Find("Good")->root().tag`. `Find` is documented to return null for an unknown template or a bad file, and `GetComponent` returns null when no component matches, so these expressions are only safe as long as the code under test works.

A regression is exactly the moment when that assumption fails. Suppose `Good.json` were wrongly refused. Today `library.Find("Good")` gives `nullptr`, and calling `root()` through it is undefined behaviour, in practice most likely a segmentation fault. The process dies, the remaining tests in the program do not run, and there is no failure line naming the check. With a pointer that is asserted first, the same input gives a normal failure at `ASSERT_NE(good, nullptr)`, the test returns, and GoogleTest moves on to the next one.

A crash also skips cleanup. `TempFolder` removes its directory in its destructor, and `TearDown` switches the log echo back on. Neither happens if the process is killed by a signal. The comment above `TearDown` already relies on an early end through ASSERT being handled properly, so turning these crashes into asserts fits what the fixture is built for.

The two tests that build instances need the same three things: a template, an active scene and a component on the new object. Any of them can be null. Writing three asserts inside each loop would bury the expectations about field values, so I put the lookup into a fixture function, `Build<T>`, which takes the result of `Find` and the engine. It records which of the three is missing with `ADD_FAILURE` and returns null. It has to be a non-fatal failure with a return value, because GoogleTest's fatal assertions only work in functions that return void.

The caller then does `ASSERT_NE(built, nullptr)` and binds its reference. That second failure line is a little redundant, but it is what actually ends the test, and it points at the line in the test rather than at the helper. I considered throwing from the helper instead, since GoogleTest normally turns an exception into a failure as well. I prefer the assert because it does not depend on exception catching being enabled, and the file already uses ASSERT for preconditions.

For the two `Good` lookups no helper is needed, because nothing is built there. A local `good`, an `ASSERT_NE` and the unchanged comparison with `"Enemy"` are enough. In the indexed-folder test, a missing `Good` now ends the test before the check that `Nope` is unknown and whatever follows it. That loses nothing in comparison with a crash at the same line, and later checks about the library would say little once a good file has failed to load.

The flag `gBountyReadsBonus` has a related problem. It is set to `true` before `ASSERT_TRUE(library.LoadFile(file).empty())`, and it is reset only by the last statement of the test. If the file is refused, the assert returns and the flag stays `true`. The test sets the flag itself at the start, so the leak probably harms no other test today, but adding another assert inside the loop would give it one more way to happen. I therefore reset it from the destructor of a small local object declared before the flag is set, which covers the normal end and an early return alike. Resetting it in the fixture's `TearDown` would also work, but it would tie a fixture shared by other tests to one test's global.

When everything works, the values checked do not change. For the coin file the loop still asks with `readsBonus` as true, false, true and true, and the expected `bonus` is 3, 0, 3 and 3, while `value` is 7 and `name` is `"gold"` each time. The turret loop still makes two instances and expects `damage` 8 and `speed` 2.5 from both. `Build` calls `Instantiate` with the same position and rotation as before, once per pass, so the sequence of builds that these tests depend on is preserved.

Lifetime is the other point to check. `Build` returns a pointer into an object owned by the scene, which the local `engine` keeps alive until the test ends, and no frame is stepped that could destroy the object. The pointer is therefore valid for as long as the reference bound from it is used. The helper can be static, since it works only on its two arguments.

I do not see a sensible way to add a test for the failure paths themselves. They run only when the library misbehaves, and provoking that would mean testing the fixture with deliberately failing checks. What has to hold is that the existing expectations still pass unchanged and that no lookup in these four places is followed before it has been asserted.

@@ -66,6 +66,26 @@
     // TearDown runs even when an ASSERT ends the test early, so the echo is back on for whatever
     // runs next.
     void TearDown() override { Log::SetEchoToStderr(true); }
+
+    // Builds an instance of `from` into the engine's active scene and returns its T. When the
+    // template, the scene or the component is missing, the failure says which and the result is
+    // null. Tests assert on the result before they use it: following a null pointer would end the
+    // whole program, with the later tests not run and the temporary folder left behind.
+    template <class T>
+    static const T* Build(const Template* from, Engine& engine) {
+        if (!from) {
+            ADD_FAILURE() << "no template to build from";
+            return nullptr;
+        }
+        Scene* scene = engine.scenes().activeScene();
+        if (!scene) {
+            ADD_FAILURE() << "no active scene to build " << from->name() << " into";
+            return nullptr;
+        }
+        const T* component = from->Instantiate(*scene, {}, 0).GetComponent<T>();
+        if (!component) ADD_FAILURE() << "the instance of " << from->name() << " lacks the component asked for";
+        return component;
+    }
 };
 
 TEST_F(TemplateFiles, ReadsEveryFieldKindAndNestedRecords) {
@@ -83,7 +103,9 @@
     engine.scenes().Register({"Test", 0, {}});
     engine.scenes().LoadSceneNow("Test");
     for (int instance = 0; instance < 2; ++instance) {  // the second is built from the first's reads
-        const Turret& turret = *t->Instantiate(*engine.scenes().activeScene(), {}, 0).GetComponent<Turret>();
+        const Turret* built = Build<Turret>(t, engine);
+        ASSERT_NE(built, nullptr) << "instance " << instance;
+        const Turret& turret = *built;
         EXPECT_EQ(turret.damage, 8);
         EXPECT_EQ(turret.speed, 2.5f);
         EXPECT_TRUE(turret.homing);
@@ -115,6 +137,11 @@
 
 TEST_F(TemplateFiles, InstancesGetTheFilesValuesWhenLoadersReadOtherFieldsLater) {
     std::string file = folder.Write("Coin.json", R"({"components": [{"type": "TestBounty", "bonus": 3, "value": 7, "name": "gold"}]})");
+    // The flag is a global that outlives the test, so it goes back to its initial value when the
+    // test ends, be it after the last check or at an ASSERT.
+    struct FlagReset {
+        ~FlagReset() { gBountyReadsBonus = false; }
+    } flagReset;
     gBountyReadsBonus = true;  // the check reads every field, so no field is unknown
     ASSERT_TRUE(library.LoadFile(file).empty());
     Engine engine;
@@ -124,14 +151,14 @@
     // a row.
     for (bool readsBonus : {true, false, true, true}) {
         gBountyReadsBonus = readsBonus;
-        const ReadOrderBounty& b = *library.Find("Coin")->Instantiate(*engine.scenes().activeScene(), {}, 0).GetComponent<ReadOrderBounty>();
+        const ReadOrderBounty* built = Build<ReadOrderBounty>(library.Find("Coin"), engine);
+        ASSERT_NE(built, nullptr) << "readsBonus " << readsBonus;
+        const ReadOrderBounty& b = *built;
         // A field that is not asked for keeps the member's default of 0, although the file says 3.
         EXPECT_EQ(b.bonus, readsBonus ? 3 : 0);
         EXPECT_EQ(b.value, 7);
         EXPECT_EQ(b.name, "gold");
     }
-    // The flag is a global that outlives the test, so it goes back to its initial value.
-    gBountyReadsBonus = false;
 }
 
 TEST_F(TemplateFiles, ProblemsNameTheFileAndTheField) {
@@ -193,8 +220,10 @@
     EXPECT_EQ(errors[0].field, "components[0].speed");
     EXPECT_NE(errors[1].problem.find("template name 'Good' is taken by"), std::string::npos) << errors[1].Describe();
     EXPECT_EQ(library.size(), 1u);
+    const Template* good = library.Find("Good");
+    ASSERT_NE(good, nullptr);
     // The tag tells which Good was kept, since the one under other has none.
-    EXPECT_EQ(library.Find("Good")->root().tag, "Enemy");
+    EXPECT_EQ(good->root().tag, "Enemy");
 }
 
 // A game start only notes the files: each is read when first asked for, and a bad one is
@@ -224,7 +253,9 @@
     // rfind with position 0 can match only at the very start, so this tests that the line begins
     // with the file and field.
     EXPECT_EQ(logged[0].text.rfind(boss + ": components[0].speed: ", 0), 0u) << logged[0].text;
-    EXPECT_EQ(library.Find("Good")->root().tag, "Enemy");
+    const Template* good = library.Find("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->root().tag, "Enemy");
     EXPECT_EQ(library.Find("Nope"), nullptr);
 
     // Only Minion's error comes back: Boss was already tried and reported, and Good is loaded.
